bench_soak accepts mistyped numbers without a word. `--commands 5k` runs five commands and `--seed abc` runs seed 0, while a refused command line gets only the usage text. A folder that cannot be created ends the program with an uncaught exception, and a failed write of the ini files goes unnoticed, so the soak runs without its settings. Refuse values that are not entirely a number in a usable range, and say which argument was wrong and why. Have failures to create folders, write the ini files or set the XDG variables print a reason and exit with status 2.

A soak result is worth something only if the run was the one that was asked for, and the argument parsing does not guarantee that. `parse` hands the values to `std::strtoull`, `std::atoi` and `std::atof` and never looks at where the conversion stopped. The comment above it even records that unreadable text becomes 0. The only checks on the values come at the end, where `o.commands` must be at least 0 and `o.watchdogSeconds` must be above 0.0.

Take `--commands 5k`. Today `std::atoi` returns 5, the final check passes, and the soak runs five commands for somebody who probably meant five thousand. `--commands abc` is worse, because it gives 0, which is also accepted, so a run that does nothing would look like a clean one. With the new lines `std::strtoll` stops at the `k`, `readWhole` returns false, and the program prints "bench_soak: --commands needs a whole number from 0 to 2147483647, not '5k'", followed by the usage text, and returns 2.

The seed matters because it is what makes a failing run repeatable. `--seed 18446744073709551616` is one above the largest 64-bit value, and `std::strtoull` clamps it to 18446744073709551615, so different oversized seeds all give the same run. A forgotten value is similar: in `--seed --sessions` the second option is taken as the seed text, the seed becomes 0 and the per-session lines are never switched on. I clear `errno` before the conversion and refuse the value on `ERANGE` or when the text is not consumed to its end, which covers both inputs.

For the watchdog, being above 0.0 is not enough. `SoakRun` takes its limit as `std::chrono::milliseconds`, so 0.0005 seconds probably becomes a limit of zero, and then any call could be taken for a deadlock. At the other end, `inf` passes the present check, although it has no meaningful value in milliseconds. I therefore accept 0.001 to 1e9 seconds. The upper end still allows a practically unlimited watchdog, and 1e9 seconds is 1e18 nanoseconds, which fits in a signed 64-bit count.

I write that range check as a negated conjunction, `!(x >= 0.001 && x <= 1e9)`, so that a NaN fails it. Both comparisons are false for NaN, and the value is refused without a separate test. An overflowing literal such as `1e999` comes back from `std::strtod` as infinity and is refused by the upper bound, so this branch does not need `errno`. The `--commands` branch does not need it either, because an out-of-range `std::strtoll` returns a limit of `long long`, which lies outside the accepted range.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which the present functions accept. Its floating-point overloads are also missing from some standard libraries still in use. The strto functions belong to the family already used here, so ordinary values keep their meaning. One oddity stays on purpose: `--seed -1` still wraps to the largest seed, as `std::strtoull` defines it. It is a repeatable value, so I state it in the comment and leave it alone.

A refused command line today prints only the usage line, whatever the cause, and the reader has to find the mistake alone. `parse` therefore gets a `std::string& error` parameter, the convention that `makeSoakMedia` already follows. An unknown word is reported as an unknown argument, a valued option at the end of the line as one that needs a value, and a bad value together with what was expected. The usage line still follows, and the status stays 2.

The checks now run per option and not once after the loop. As a result, a bad value is refused even if the same option appears again later with a good one. Today `--commands -1 --commands 5` passes, because only the last value reaches the final check. I find the stricter behaviour right, since a message should point at the first mistake, and nobody is likely to depend on the old result.

The set-up has the same problem in another form. `std::filesystem::create_directories` is called in its throwing form for the session records, for the parent folder in `write` and for the media. Nothing around those calls catches the exception, so a full or read-only temporary file system probably ends the process through `std::terminate`. That looks like a crash of the player, which is exactly what this program is meant to detect. The lines for media and for the engine already show the right treatment: a message on stderr and status 2.

The unchecked `std::ofstream(path) << text` is the most misleading case, because nothing fails visibly. `drivers.ini` carries `clock = realtime`, `captureAudio = no` and the path for the records. If that file is missing or cut short, the soak continues under other settings and the session report probably comes out empty. `write` now keeps the stream in a variable and closes it explicitly before testing it, because buffered data may reach the disk only at the close, and an error there would be lost in the destructor.

I use the `std::error_code` overload in one helper, `makeFolder`, so the message carries both the path and the system's own text. The alternative is a single `try` block around the set-up in `main`. That would catch the folder failures but not the stream or `setenv`, which do not throw here, so it would leave two ways of reporting. For the stream I give only the path, because the standard library does not promise a reason for a failed write.

The two `setenv` calls also need their results checked. A failure there is unlikely, as it would mostly mean that memory ran out. The consequence is bad, though: lookups would fall back to the user's real configuration, and random commands could then reach a real device. The comment above those calls promises that only the files just written are found, so the program should stop when that promise cannot be kept.

Since several places now end in the same way, `setupFailed` prints the "bench_soak: " prefix and returns 2. The existing failures for the media and the engine go through it with their texts unchanged. `error` moves to the top of `main`, because `parse` needs it first. A successful `parse` leaves it empty, and each later helper writes to it only when it fails, so no stale text can appear in a message.

A test should run the program and look at its status and stderr. The values worth pinning are `5k`, an empty string, `-1` and 2147483648 for `--commands`, 2^64 for `--seed`, and `0`, `nan`, `inf` and `30s` for `--watchdog`, each giving 2 and naming the option. A valued option as the last argument and an unknown word belong there too. On the accepting side, `--commands 0`, `--commands +5` and `--watchdog 0.001` must still pass the parse. For the set-up, pointing the temporary directory at a place without write permission should give a clean failure and no abort, but how that directory is chosen still has to be checked.

@@ -6,13 +6,16 @@
 //
 // Usage: bench_soak [--seed N] [--commands N] [--watchdog SECONDS] [--sessions] [--baseline]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SessionRecords.h"
 #include "SoakMedia.h"
@@ -31,36 +34,76 @@
   bool baseline = false;
 };
 
-// Each valued option needs a following argument, and any unknown or incomplete argument fails the
-// parse. atoi and atof give 0 for text they cannot read. A zero watchdog is then rejected, while
-// zero commands is accepted.
-bool parse(int argc, char** argv, Options& o) {
+// Whether a strto* call that stopped at `end` read a number and left nothing of `text` over.
+bool readWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Fails at the first unknown argument, missing value or value that is not entirely a number in
+// range, and says in `error` which it was. Zero commands is accepted, and a negative seed wraps as
+// strtoull defines it. The watchdog counts whole milliseconds, so its limit is at least one; the
+// upper bound keeps it countable in nanoseconds.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    const char* wanted = nullptr;  // what the option takes, set when its value is refused
+    char* end = nullptr;
     if (a == "--seed" && hasValue) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
+      errno = 0;
+      o.seed = std::strtoull(argv[++i], &end, 10);
       o.seedGiven = true;
+      if (!readWhole(argv[i], end) || errno == ERANGE) wanted = "a whole number below 2^64";
     } else if (a == "--commands" && hasValue) {
-      o.commands = std::atoi(argv[++i]);
+      const long long n = std::strtoll(argv[++i], &end, 10);
+      if (!readWhole(argv[i], end) || n < 0 || n > std::numeric_limits<int>::max())
+        wanted = "a whole number from 0 to 2147483647";
+      o.commands = static_cast<int>(n);
     } else if (a == "--watchdog" && hasValue) {
-      o.watchdogSeconds = std::atof(argv[++i]);
+      o.watchdogSeconds = std::strtod(argv[++i], &end);
+      // Negated as a whole, so that a NaN is refused too.
+      if (!readWhole(argv[i], end) || !(o.watchdogSeconds >= 0.001 && o.watchdogSeconds <= 1e9))
+        wanted = "a number of seconds from 0.001 to 1e9";
     } else if (a == "--sessions") {
       o.sessions = true;
     } else if (a == "--baseline") {
       o.baseline = true;
     } else {
+      const bool valued = a == "--seed" || a == "--commands" || a == "--watchdog";
+      error = valued ? a + " needs a value" : "unknown argument '" + a + "'";
       return false;
     }
-  }
-  return o.commands >= 0 && o.watchdogSeconds > 0.0;
-}
-
-void write(const std::string& path, const std::string& text) {
-  // Creates the parent directories first. The temporary ofstream writes the text and closes at the
-  // end of the statement.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+    if (wanted != nullptr) {
+      error = a + " needs " + wanted + ", not '" + argv[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the folder and its parents; false with the reason in `error`.
+bool makeFolder(const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(path, code);
+  if (!code) return true;
+  error = "cannot create " + path + ": " + code.message();
+  return false;
+}
+
+// Creates the parent directories first; false with the reason in `error`.
+bool write(const std::string& path, const std::string& text, std::string& error) {
+  if (!makeFolder(std::filesystem::path(path).parent_path().string(), error)) return false;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: buffered text may fail to reach the disk only here.
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Prints why the soak cannot start and gives the exit status for it.
+int setupFailed(const std::string& why) {
+  std::fprintf(stderr, "bench_soak: %s\n", why.c_str());
+  return 2;
 }
 
 // Takes the records by value and drops the first `from`, clamped to the size, so the baseline
@@ -109,7 +152,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string error;
+  if (!parse(argc, argv, o, error)) {
+    std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: bench_soak [--seed N] [--commands N] [--watchdog SECONDS] [--sessions] [--baseline]\n");
     return 2;
@@ -128,32 +173,28 @@
   // below.
   const std::string folder = config + "/Orvane Corporation/Quelda";
   const std::string records = dir.file("records");
-  std::filesystem::create_directories(records);
+  if (!makeFolder(records, error)) return setupFailed(error);
   // Only the session records: the audio itself would fill the disk.
-  write(folder + "/drivers.ini",
-        "[Quelda Virtual Driver]\nclock = realtime\ncaptureAudio = no\ncapture = " + records + "\n");
-  write(folder + "/devices.ini", "");
+  if (!write(folder + "/drivers.ini",
+             "[Quelda Virtual Driver]\nclock = realtime\ncaptureAudio = no\ncapture = " + records + "\n", error) ||
+      !write(folder + "/devices.ini", "", error))
+    return setupFailed(error);
   // XDG_CONFIG_HOME points at the temporary tree and XDG_CONFIG_DIRS at a directory that was never
-  // created. XDG-style lookups then find only the files just written.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", dir.file("no-system-config").c_str(), 1);
-
-  std::string error;
-  std::filesystem::create_directories(dir.file("media"));
+  // created. XDG-style lookups then find only the files just written. Without both the user's own
+  // configuration could be read, so a failure ends the run.
+  if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0 ||
+      setenv("XDG_CONFIG_DIRS", dir.file("no-system-config").c_str(), 1) != 0)
+    return setupFailed("cannot set XDG_CONFIG_HOME and XDG_CONFIG_DIRS");
+
+  if (!makeFolder(dir.file("media"), error)) return setupFailed(error);
   const auto media = makeSoakMedia(dir.file("media"), error);
   // makeSoakMedia returns an empty list on any failure, with the reason in `error`.
-  if (media.empty()) {
-    std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
-    return 2;
-  }
+  if (media.empty()) return setupFailed(error);
 
   VeltoLogic::Environment environment;
   environment.devicesIni = folder + "/devices.ini";
   auto logic = std::make_unique<VeltoLogic>(environment);
-  if (!logic->initialize()) {
-    std::fprintf(stderr, "bench_soak: the output engine did not load\n");
-    return 2;
-  }
+  if (!logic->initialize()) return setupFailed("the output engine did not load");
   // Counted so the final session report skips the sessions the baseline produced.
   std::size_t baselineSessions = 0;
   {
